`ovVidHidCls_I2C_GetAddrMode` throws away what the caller configured. It replaces the whole table with the one in the boot memory, so a mode given through `ovVidHidCls_I2C_SetAddrMode` is gone after the next query, even a query about another device. Asking about the configured device itself returns the stored or default mode, or fails if the device does not answer.

The entry the caller set last should survive these queries, take precedence over the stored mode for its address, and be what a query for that address reports. Devices listed in the boot memory must still be reported as before.

`ovVidHidCls_I2C_GetAddrMode` does two jobs: it reports the mode of one device, and it reloads the table that I2C requests use. The reload is the assignment `table = modes`, where `modes` holds only what the boot memory lists. `ovVidHidCls_I2C_SetAddrMode` writes its entry to slot 0 of that same table and records it nowhere else, so the next query that reads the boot memory successfully overwrites it. The comment at the top says the table is extended by the caller, but the extension lasts only until someone asks a question.

Take `ovVidHidCls_I2C_SetAddrMode(0x50, 0x04)` on a board whose boot memory does not list 0x50. A query for 0x50 then loads the stored table, does not find the address, and probes. If the device answers, slot 0 becomes `{0x50, 1}` and the caller gets mode 1 instead of 4. If it does not answer, the query returns `E_FAIL` and the setting is lost as well. A query for some listed address loses the setting too, although it returns the right mode for that address.

The table alone cannot tell me which entry came from the caller, because a stored entry, a probed one and a set one look the same. Carrying every existing entry over a reload would therefore be wrong: a mode loaded from an earlier boot memory image would then override the current one. I need to remember the caller's entry separately. One record is enough, since each set call overwrites slot 0 and so replaces the previous setting in the usual case. I keep it as `g_caller_entry`, a `std::optional`, because an all-zero `I2cAddrMode` is also what an unused slot looks like.

A separate record can outlive the table it describes. If the library state is reset, a remembered 0x50 must not reappear in a fresh table. `CallerEntry` therefore accepts the record only while the table in force still holds an entry with that address and that mode. After a reset the table is probably all zeros, so the record stops counting without the reset code having to know about it. The check can be fooled if a new stored table happens to list the same address with the same mode, but at that moment both sources agree, so I accept it.

The entry then needs a place among four slots. If the stored table already lists its address, it takes that slot, which gives the caller precedence. Otherwise it takes a slot whose address is 0. If the table is full, something has to give way, and it must not be the device being queried, or a listed device would suddenly be reported as missing. `Place` uses the last slot in that case, or the one before it when the last slot holds `dev`. Always using slot 0 would be simpler and would match the set call, but a query for the device listed there would then fail or return the default mode.

With a full stored table of 0x20, 0x30, 0x40 and 0x60, and 0x50 set to 4, a query for 0x50 returns 4 and leaves 0x50 in the last slot. A following query for 0x60 reloads the table, finds 0x60 in the last slot, and puts 0x50 in the third slot instead, so 0x60 still gets its stored mode. The cost is that one stored entry is out of the table until a query needs it, which is no worse than the set call taking slot 0 today.

Probing needs one adjustment. A device the caller configured should not have to answer a probe before its mode can be reported, so `SetByCaller` is checked before `Answers`. An unlisted device that does answer still gets mode 1 in slot 0. That happens before the caller's entry is placed, so if slot 0 was the stored slot for the caller's address, the entry simply finds another place and both survive.

I also want the new table to be published once. Today it is assigned before the probe, and slot 0 is written again afterwards, so a setting made by another thread between the two is overwritten. Looking up the caller's entry, placing it and assigning the table under a single hold of `g_addr_modes_lock` means a setting made during the boot memory reads or the probe is picked up. The lock must not be held while probing, because requests to any device need it. A failed probe still leaves the loaded table in force and returns `E_FAIL`.

That leaves `Update` without a purpose. It always returns true, so both `E_FAIL` branches behind it are dead, and the remark about a library busy past the wait does not describe a `std::lock_guard`, which has no time-out. The set call can take the lock directly and write both the record and slot 0. It keeps using slot 0, so its immediate effect on the table does not change.

Tests should set 0x50 to 4 and query it with the device silent, expecting `S_OK` and 4, then query a listed address and check that 0x50 is still in the table. A stored entry for 0x50 with another mode should lose to the setting. A full stored table needs a query for its last address, and a run after a state reset should show no trace of the old setting. The existing rule that 0xA0 reports mode 1 returns before any of this and stays as it is.

@@ -1,7 +1,10 @@
 // The I2C address-mode table: the flags that requests to each I2C device carry, as the boot
-// memory lists them, extended by probing and by the caller.
+// memory lists them, extended by probing and by the caller. Each query reloads the table; the
+// entry the caller set last outlasts that.
 #include <algorithm>
 #include <array>
+#include <mutex>
+#include <optional>
 
 #include "devlib/boot/boot_memory.h"
 #include "devlib/boot/boot_queries.h"
@@ -14,6 +17,7 @@
 using namespace boot_memory;
 
 constexpr uint32_t kModeDefault = 1;
+constexpr uint8_t kFreeSlot = 0;  // the address in a slot that lists no device
 // Four addresses, then their four modes.
 using StoredTable = std::array<uint8_t, 2 * kI2cAddrModeSlots>;
 constexpr uint32_t kFlashTableAt = 0x18;   // in the configuration block
@@ -43,20 +47,40 @@
          }) == S_OK;
 }
 
-// Requests to any device read the table, so it changes under its own lock.
-template <typename Change>
-bool Update(Change change) {
-  const std::lock_guard lock(g_addr_modes_lock);
-  change(g_library.i2c_addr_modes);
-  return true;
+using Modes = std::array<I2cAddrMode, kI2cAddrModeSlots>;
+
+// The entry the caller set last. Requests to any device read the table, so the table and this
+// change under g_addr_modes_lock.
+std::optional<I2cAddrMode> g_caller_entry;
+
+I2cAddrMode* Find(Modes& modes, uint8_t dev) {
+  auto* found = std::find_if(modes.begin(), modes.end(),
+                             [dev](const I2cAddrMode& mode) { return mode.address == dev; });
+  return found != modes.end() ? found : nullptr;
 }
 
-using Modes = std::array<I2cAddrMode, kI2cAddrModeSlots>;
+// The caller's entry while the table in force still carries it, else null, so that it goes with
+// the table when the library's state is reset. Needs g_addr_modes_lock held.
+const I2cAddrMode* CallerEntry() {
+  if (!g_caller_entry) return nullptr;
+  const I2cAddrMode* live = Find(g_library.i2c_addr_modes, g_caller_entry->address);
+  return live != nullptr && live->mode == g_caller_entry->mode ? live : nullptr;
+}
 
-const I2cAddrMode* Find(const Modes& modes, uint8_t dev) {
-  const auto* found = std::find_if(modes.begin(), modes.end(),
-                                   [dev](const I2cAddrMode& mode) { return mode.address == dev; });
-  return found != modes.end() ? found : nullptr;
+bool SetByCaller(uint8_t dev) {
+  const std::lock_guard lock(g_addr_modes_lock);
+  const I2cAddrMode* entry = CallerEntry();
+  return entry != nullptr && entry->address == dev;
+}
+
+// Puts entry in the slot of its own address, else in a free one, else in the last slot that
+// does not hold dev.
+void Place(Modes& modes, const I2cAddrMode& entry, uint8_t dev) {
+  I2cAddrMode* slot = Find(modes, entry.address);
+  if (slot == nullptr) slot = Find(modes, kFreeSlot);
+  if (slot == nullptr)
+    slot = modes.back().address != dev ? &modes.back() : &modes[modes.size() - 2];
+  *slot = entry;
 }
 
 }  // namespace
@@ -76,21 +100,26 @@
   Modes modes{};
   for (size_t i = 0; i < modes.size(); ++i)
     modes[i] = {stored[i], stored[kI2cAddrModeSlots + i]};
-  if (!Update([&](Modes& table) { table = modes; })) return E_FAIL;
 
-  // An unlisted device that answers gets the default mode in slot 0.
-  if (Find(modes, dev) == nullptr) {
-    if (!Answers(dev)) return E_FAIL;
+  // An unlisted device that answers gets the default mode in slot 0. The probe waits for the
+  // device, so it runs before the table's lock is taken.
+  if (Find(modes, dev) == nullptr && !SetByCaller(dev) && Answers(dev))
     modes[0] = {dev, static_cast<uint8_t>(kModeDefault)};
-    if (!Update([&](Modes& table) { table[0] = modes[0]; })) return E_FAIL;
-  }
-  *mode = Find(modes, dev)->mode;
+
+  const std::lock_guard lock(g_addr_modes_lock);
+  if (const I2cAddrMode* entry = CallerEntry()) Place(modes, *entry, dev);
+  g_library.i2c_addr_modes = modes;
+  const I2cAddrMode* found = Find(modes, dev);
+  if (found == nullptr) return E_FAIL;
+  *mode = found->mode;
   return S_OK;
 }
 
-// A library busy past the wait leaves the table as it was; there is no result to say so.
+// Takes slot 0 at once; the next query gives the stored entry there its place back if it can.
 void ovVidHidCls_I2C_SetAddrMode(uint8_t dev, uint8_t mode) {
-  Update([&](Modes& table) { table[0] = {dev, mode}; });
+  const std::lock_guard lock(g_addr_modes_lock);
+  g_caller_entry = I2cAddrMode{dev, mode};
+  g_library.i2c_addr_modes[0] = *g_caller_entry;
 }
 
 }  // namespace devlib
